The symbol preview tests check the sunken border only on the star-sample preview, and they barely look at how the legend beside it is painted. The legend is documented as having the same border and fill colour as the preview, but its border is not checked, and its text colour is checked only on black and plain white backgrounds. Please cover the border of the deep-sky type preview and of the legend. Also cover the legend's fill and text colour for default, coloured, white and neutral backgrounds, so that the two panels cannot drift apart unnoticed. Existing checks must stay.

The border test paints one preview, in star mode on CLR_DARKBLUE, and reads five pels: left, top, right, bottom and one just inside the lower left corner. The legend test reads only columns 2 to 147 of its 150-pel bitmap, so it never looks at column 0 or column 149. Its last part paints a 60-pel legend on CLR_WHITE and asks only whether some black pel exists between columns 2 and 57. No check there looks at the frame or at the fill.

The header promises more than that. It says paint_preview_legend draws on the preview's fill colour, with pale grey text, or black text on a white fill, and with the same sunken border. The two panels share their top edge, so a difference in frame or background would be noticeable to a user. The missing coverage is therefore in the tests; I see no sign that the drawing itself is wrong, and the new checks should pass with the program as it stands.

Two examples show the gap. Suppose the type-mode legend lost its border on the default black background. Its first two rows are at 261 and 243, so gap is 252. The present loop only asserts that the pels from x = 2 to 147 in that row are not CLR_PALEGRAY, and it would still pass. The new check expects CLR_DARKGRAY at (0, 252) and CLR_WHITE at (149, 252), and it would find the fill colour instead. As a second example, take CLR_NEUTRAL as the background. The palette stores it as a black pel, while the preview turns it into white. A legend that filled with the raw index would go unnoticed today, because only CLR_WHITE is tried on a light background. The new table expects CLR_WHITE at (1, 1) and black text for it.

I put the frame checks into one helper, expect_sunken_border, because the preview and the legend are meant to have the same border. Copying the five assertions into each test would let the copies diverge, which is the very drift these tests should catch. The helper takes a column for the top and bottom edges and a row for the left and right edges, because the drawing inside each panel differs. It also reads one pel diagonally inside the lower left and upper right corners. Together those two pels establish that the border is one pel wide on all four sides.

The choice of probe points matters. In star mode without the faint-limit flag the last sample sits at y = 0 in the middle column, so it may well cover part of the bottom edge. I therefore probe the preview at x = 5, where the bottom edge is read today. The present top-edge check at x = 20 stays as a separate assertion, since the helper reads the top edge at x = 5. For the legends I use columns near the right end, 140 of 150 and 55 of 60, which should be clear of the first and last texts, and a row halfway between two samples. I considered scanning whole edges, but that would depend on whether texts or samples are drawn before or after the border, which the header leaves open.

The border test now runs in both modes, with type_height for the type samples, and a SCOPED_TRACE tells which mode failed. The left and right edges are still read at row 100.

The white-background part of the legend test becomes a test of its own, driven by a small table of background, expected fill and expected text colour. CLR_BACKGROUND must give black with pale grey text, CLR_DARKBLUE must stay dark blue with pale grey text, and both CLR_WHITE and CLR_NEUTRAL must give white with black text. The expected fill is written out instead of being computed with preview_fill_colour, so that a mistake in that function cannot hide itself here.

On a white fill the right and bottom edges have the same colour as the background, so there the helper can only confirm that they are white. The dark grey left and top edges still prove that a border is drawn. The comment at the head of the tests mentions only the legend texts, so it has to name the legend's fill and border as well.

@@ -1,6 +1,6 @@
 // The symbol legend preview, pel by pel: which star samples appear for the faint and
 // bright limits, colour and monochrome symbols, white backgrounds, the deep-sky type
-// legend, the border, and the legend texts beside the samples.
+// legend, the border, and the legend beside the samples: its texts, fill and border.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,19 @@
         if (!sample_colours(p.bitmap, width / 2, p.rows[static_cast<std::size_t>(k)], fill).empty())
             shown.push_back(k);
     return shown;
+}
+
+// The sunken border of width 1: top and bottom are read in column x, left and right in
+// row y (both clear of samples and texts), and `fill` must begin right inside it.
+void expect_sunken_border(const pm::Bitmap& b, int x, int y, ColourIndex fill) {
+    const int right = b.width() - 1;
+    const int top = b.height() - 1;
+    EXPECT_EQ(b.colour_at(0, y), pm::CLR_DARKGRAY) << "left";
+    EXPECT_EQ(b.colour_at(x, top), pm::CLR_DARKGRAY) << "top";
+    EXPECT_EQ(b.colour_at(right, y), pm::CLR_WHITE) << "right";
+    EXPECT_EQ(b.colour_at(x, 0), pm::CLR_WHITE) << "bottom";
+    EXPECT_EQ(b.colour_at(1, 1), fill) << "inside, bottom left";
+    EXPECT_EQ(b.colour_at(right - 1, top - 1), fill) << "inside, top right";
 }
 
 TEST(SymbolPreview, FaintLimitLeavesOutTheFainterSamples) {
@@ -157,14 +170,16 @@
 }
 
 TEST(SymbolPreview, SunkenBorder) {
-    SymbolPreviewInputs in;
-    in.background_colour = pm::CLR_DARKBLUE;
-    const Painted p = paint(in);
-    EXPECT_EQ(*p.bitmap.colour_at(0, 100), pm::CLR_DARKGRAY);           // left
-    EXPECT_EQ(*p.bitmap.colour_at(20, height - 1), pm::CLR_DARKGRAY);   // top
-    EXPECT_EQ(*p.bitmap.colour_at(width - 1, 100), pm::CLR_WHITE);      // right
-    EXPECT_EQ(*p.bitmap.colour_at(5, 0), pm::CLR_WHITE);                // bottom
-    EXPECT_EQ(*p.bitmap.colour_at(1, 1), pm::CLR_DARKBLUE);             // inside
+    for (const bool types : {false, true}) {
+        SCOPED_TRACE(types ? "type samples" : "star samples");
+        SymbolPreviewInputs in;
+        in.background_colour = pm::CLR_DARKBLUE;
+        in.type_samples = types;
+        const int h = types ? type_height : height;
+        const Painted p = paint(in, h);
+        expect_sunken_border(p.bitmap, 5, 100, pm::CLR_DARKBLUE);
+        EXPECT_EQ(*p.bitmap.colour_at(20, h - 1), pm::CLR_DARKGRAY);  // top, above the samples
+    }
 }
 
 TEST(SymbolPreview, BrightLimitLeavesOutBrighterSamplesAndShowsTheLimit) {
@@ -235,16 +250,32 @@
         // Between two rows nothing is written (the text of one row stays near its sample).
         const int gap = (rows[0] + rows[1]) / 2;
         for (int x = 2; x < 148; ++x) EXPECT_NE(legend.colour_at(x, gap), pm::CLR_PALEGRAY) << x;
-    }
-    // On a white fill the text is black.
-    SymbolPreviewInputs in;
-    in.background_colour = pm::CLR_WHITE;
-    pm::Bitmap legend(60, height);
-    paint_preview_legend(legend, in, height);
-    bool black = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 2; x < 58; ++x) black = black || legend.colour_at(x, y) == pm::CLR_BLACK;
-    EXPECT_TRUE(black);
+        expect_sunken_border(legend, 140, gap, pm::CLR_BLACK);
+    }
+}
+
+TEST(SymbolPreview, LegendFillAndTextFollowTheBackground) {
+    struct Row {
+        ColourIndex background;
+        ColourIndex fill;
+        ColourIndex text;  // black on a white fill, else pale grey
+    };
+    const std::vector<Row> rows = {{pm::CLR_BACKGROUND, pm::CLR_BLACK, pm::CLR_PALEGRAY},
+                                   {pm::CLR_DARKBLUE, pm::CLR_DARKBLUE, pm::CLR_PALEGRAY},
+                                   {pm::CLR_WHITE, pm::CLR_WHITE, pm::CLR_BLACK},
+                                   {pm::CLR_NEUTRAL, pm::CLR_WHITE, pm::CLR_BLACK}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.background);
+        SymbolPreviewInputs in;
+        in.background_colour = row.background;
+        pm::Bitmap legend(60, height);
+        paint_preview_legend(legend, in, height);
+        expect_sunken_border(legend, 55, 210, row.fill);
+        bool written = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 2; x < 58; ++x) written = written || legend.colour_at(x, y) == row.text;
+        EXPECT_TRUE(written);
+    }
 }
 
 }  // namespace
